Radio buttons on a form cannot be operated with the arrow keys. When a radio button has the focus, Left, Up, Right and Down go straight to the standard button procedure, so the keys that Windows dialogs use to choose within a group do not select another choice. Right and Down should check and focus the next button of the same group, and Left and Up the previous one. Movement should wrap at both ends, and the newly focused button should be scrolled into view. The group must be the one a click already works on. Arrow keys on other kinds of button should behave as they do now.

`ButtonProc` gives Return and Shift a meaning in its `WM_KEYDOWN` switch, but it has no case for the arrow keys. A radio button that receives `VK_DOWN` therefore passes it to `g_buttonProc`. In an ordinary dialog, arrow movement within a radio group is the work of the dialog manager and not of the button class. The view handles its own form keys, so its controls probably never go through the dialog manager, and the arrow keys then have no useful effect.

The second half of the need is a definition of "group". `GDOC_CheckRadio` already has one, written inside its loop: another radio button belongs when the name lengths are equal and either both names are empty or the pool's `compare` finds them equal. If the arrow keys used a different rule, they could focus a button whose check does not clear the old one. I therefore move this rule into a helper, `SameRadioGroup`, which both the click and the arrow keys use. The helper tests the other element's type first, as the loop does today, and an element still matches itself. `GDOC_CheckRadio` therefore selects the same elements as before.

The movement goes into `MoveInRadioGroup`. It starts at the element after the focused one, follows `Next`, and continues at element 0 when the chain ends, until it is back where it started. Going forward, the first group member met is the next button, so the walk stops there. Going backward, the last member met before the walk returns is the previous button. One loop thus serves both directions and wraps at both ends. Walking `previous` for the backward case would need its own wrap, from element 0 to the document's `lastElement`, and it would rely on a second set of links for no gain.

Take three radio buttons with the same name at elements 3, 5 and 8, where element 3 is checked and has the focus. Today Down reaches `g_buttonProc`, and no code here picks element 5. With the new code, the walk meets element 5 first and stops, so element 5 is checked, element 3 is unchecked, and the focus is on element 5. Up from element 3 meets 5, then 8, then wraps to 0 and stops at 3. The last match is 8, so the focus goes to the last button of the group.

Once the target is known, I call `GDOC_CheckRadio` before `SetFocus`. A radio button may notify its parent of a click when it gains the focus, and the view's command code also calls `GDOC_CheckRadio`. With this order, such a notice finds the right button already checked and changes nothing. `GDOC_ScrollControlIntoView` comes last, because the next button of a long group can lie outside the visible part of the page.

Several cases must fall back to the present path. `MoveInRadioGroup` returns false when the control does not belong to the current document, when it is a check box or a push button, and when no other member of the group has a window. `ButtonProc` then breaks out of the switch and passes the key on as it does now. Members without a window are skipped, because they cannot take the focus. The step count is limited by `elementCount`, so a damaged chain cannot keep the loop running.

The group rule compares names across the whole document and does not look at the form. Two forms that use the same radio name therefore already share one group when a button is clicked, and the arrow keys follow that. Restricting only the keys to one form would make them disagree with the click, and changing the rule itself would alter existing results, so I leave it alone.

A test should send `WM_KEYDOWN` to the first of three radio buttons with the same name and check both the focus and `BM_GETCHECK` on all three. It should cover Down in the middle, Down from the last button and Up from the first. It should also place a radio button of another name between them and confirm that it is skipped and keeps its check. An arrow key on a check box should leave both its state and the focus unchanged.

@@ -39,6 +39,21 @@
 {
     int32_t next = document->elements[element].next;
     return ValidIndex(document, next) ? next : -1;
+}
+
+// Whether the other element is a radio button of the same group: the same
+// NAME, or none on both.
+bool SameRadioGroup(const Document *document, int32_t radio, int32_t other)
+{
+    const Element &a = document->elements[radio];
+    const Element &b = document->elements[other];
+    if (b.type != ELEM_INPUT_RADIO || a.nameLength != b.nameLength)
+        return false;
+    if (radio == other || a.nameLength == 0)
+        return true;
+    const char *name = TEXT_PoolAddress(&document->pool, a.nameOffset);
+    return name && document->pool.ops->compare(&document->pool, name, b.nameOffset,
+                                               b.nameLength) == 0;
 }
 
 // The element of a control of the window's current document, -1 when the
@@ -163,6 +178,38 @@
     return CallWindowProcA(g_editProc, control, message, wParam, lParam);
 }
 
+// An arrow key on a radio button: the next or previous one of its group is
+// checked and gets the focus.  False when there is none to go to.
+bool MoveInRadioGroup(HWND control, bool forward)
+{
+    BrowserWindow *window = nullptr;
+    const int32_t element = ElementOf(control, &window);
+    if (element < 0 || window->document->elements[element].type != ELEM_INPUT_RADIO)
+        return false;
+    Document *document = window->document;
+    int32_t target = -1;
+    int steps = 0;
+    // Once round the chain: the first one met is the next, the last the previous.
+    for (int32_t i = Next(document, element); steps++ < document->elementCount;
+         i = Next(document, i)) {
+        if (i < 0)
+            i = 0;
+        if (i == element)
+            break;
+        if (SameRadioGroup(document, element, i) && GDOC_ControlWindow(document, i)) {
+            target = i;
+            if (forward)
+                break;
+        }
+    }
+    if (target < 0)
+        return false;
+    GDOC_CheckRadio(document, target);
+    SetFocus(GDOC_ControlWindow(document, target));
+    GDOC_ScrollControlIntoView(window, target);
+    return true;
+}
+
 LRESULT CALLBACK ButtonProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -176,6 +223,13 @@
                 break;
             Submit(control, false);
             return 0;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (MoveInRadioGroup(control, wParam == VK_RIGHT || wParam == VK_DOWN))
+                return 0;
+            break;
         case VK_SHIFT:
             g_shiftHeld = 1;
             break;
@@ -581,21 +635,10 @@
 {
     if (!ValidIndex(document, element))
         return;
-    const Element &clicked = document->elements[element];
-    const char *name = TEXT_PoolAddress(&document->pool, clicked.nameOffset);
     const int32_t limit = document->elementCount;
     int steps = 0;
     for (int32_t i = 0; i >= 0 && steps++ < limit; i = Next(document, i)) {
-        const Element &e = document->elements[i];
-        if (e.type != ELEM_INPUT_RADIO)
-            continue;
-        bool same = i == element;
-        if (!same && e.nameLength == clicked.nameLength) {
-            same = clicked.nameLength == 0 ||
-                   (name && document->pool.ops->compare(&document->pool, name, e.nameOffset,
-                                                        e.nameLength) == 0);
-        }
-        if (!same)
+        if (!SameRadioGroup(document, element, i))
             continue;
         HWND control = GDOC_ControlWindow(document, i);
         if (control)
